The "place has unit" script command can ask whether any player unit is in a place (mode 32) or any enemy unit (mode 64), but not both at once. Mode 96, the natural combination, is taken for a search for one particular unit. Scripts should be able to pass 96 to learn whether a place holds any unit of either side. Modes 32 and 64 must answer as they do today.

HasUnitBody treats two modes specially: with `mode == 32` it tests GetPlayerUnitCount(), with `mode == 64` it tests GetEnemyUnitCount(), and it stores 1 or 0 in the script's variable. Both tests are exact comparisons, so every other value goes on to LookUpUnit together with the text argument. A script that only wants to know whether a place is empty therefore has to run the command twice, with two variables, and combine the answers itself.

The mode values are already powers of two, so 32 + 64 = 96 is the obvious way to ask about both sides. Today 96 matches neither comparison, and the text is looked up as if it described one unit. LookUpUnit probably has no case for 96, so the script most likely ends up in the not-found handling, which still has to be checked. With one enemy unit and no player unit in the place, mode 64 stores 1 and mode 32 stores 0, while mode 96 never reaches the counts. With the new test, 96 stores 1 for that place, and it stores 0 only when both counts are 0.

I give the two values names and treat them as bits. One small predicate decides whether a mode is purely about sides, and another answers the question for the sides it contains. A third `mode == 96` comparison would also work, but the nested conditional that picks a count is already dense, and a third branch would make it harder to read. A separate script command is the other option. That would need its own number and a row in the command table in the header, which is too much for a variation of a question this command already answers.

The predicate has to be strict. Testing only whether a side bit is set would also accept values such as 34, which is 32 plus 2, and silently ignore the rest of the request. So IsSideMode requires at least one side bit and no bit outside the two. Mode 34 continues to LookUpUnit as it does now, and so does 0. For 32 and 64 the same counts are compared with 0 as before, so the stored answers don't change. The text argument keeps its present role: it must be present even for a side question, but its content is not used. The comment above the test has to mention the combined mode.

A test should pin down mode 96 on four places: an empty one, one with only a player unit, one with only an enemy unit, and one with both, expecting 0, 1, 1 and 1. Modes 32 and 64 should be run on the same places, so that a mix-up of the two sides would show. One mixed value such as 34 is also worth a case, to confirm that it is still handled as a unit search and not answered from the counts.

@@ -285,6 +285,27 @@
     return std::find(std::begin(list), std::end(list), unit) != std::end(list);
 }
 
+// The modes of HasUnitBody that ask about a side instead of one unit. They are bits, so a script
+// may ask about both sides at once with 96.
+constexpr LONG kModePlayerSide = 32;
+constexpr LONG kModeEnemySide = 64;
+constexpr LONG kModeSides = kModePlayerSide | kModeEnemySide;
+
+// A side bit mixed with any other bit does not count, so such a value is still taken for a unit
+// search.
+bool IsSideMode(const LONG mode)
+{
+    return (mode & kModeSides) != 0 && (mode & ~kModeSides) == 0;
+}
+
+// Whether a unit of at least one of the mode's sides is in the place.
+bool HasUnitOfSides(const CSLGPlace& place, const LONG mode)
+{
+    if ((mode & kModePlayerSide) && place.GetPlayerUnitCount() > 0)
+        return true;
+    return (mode & kModeEnemySide) && place.GetEnemyUnitCount() > 0;
+}
+
 HRESULT HasUnitBody(const CParamCtrl3& arguments)
 {
     LONG* variable = nullptr;
@@ -303,10 +324,11 @@
         ReportErrorHResult(SRC_LOC, hr);
     if (FAILED(hr))
         return hr;
-    // Modes 32 and 64 ask whether any unit of the player or of the enemy is in the place. The text
-    // argument must still be present, but it is not used.
-    if (mode == 32 || mode == 64) {
-        *variable = (mode == 32 ? place->GetPlayerUnitCount() : place->GetEnemyUnitCount()) > 0 ? 1 : 0;
+    // Modes 32 and 64 ask whether any unit of the player or of the enemy is in the place, and 96
+    // whether any unit of either side is. The text argument must still be present, but it is not
+    // used.
+    if (IsSideMode(mode)) {
+        *variable = HasUnitOfSides(*place, mode) ? 1 : 0;
         return S_OK;
     }
     const UnitLookup found = LookUpUnit(mode, text);
